The step list's context menu has three items, but the tests click just two of them: Edit and Delete. Choosing the insert item is not exercised, so a wrong or missing answer from it would go unnoticed. Cover all three items with a row selected: each should close the menu and send the step list one answer that differs from the others. Clicks above or below the items should leave the menu open and unanswered, and Escape should choose nothing while the pointer rests on an item. The click positions should also be readable as items rather than as bare arithmetic.

The step menu shows insert, edit and delete, in that order from top to bottom. The present test clicks delete without a selected row and expects nothing, clicks edit and expects menu_Edit, then selects a row and expects menu_Delete from the delete click. No click goes to the insert item. If that item stopped answering, or answered with the name of one of the others, these checks would still pass.

The positions are also hard to follow. The delete item is reached with 8 + 2 * 22 + 11, which is 63, and the edit item with 8 + 22 + 11, which is 41. A comment has to explain which row each sum means, and the delete sum stands there twice. A third item and clicks outside the rows would add more sums of the same kind, so I want the geometry in one place before adding cases.

I put that geometry into StepMenuTest: an enum of the items in their order, the inset of 8, the row height of 22, and a function that gives the middle of an item's row. For kInsert it gives 8 + 0 + 11 = 19, for kEdit 41 and for kDelete 63. The existing clicks therefore land on exactly the same points, and their expectations keep their meaning. The horizontal position stays 100.

I could look the rows up in the menu's control tree and click their centres instead. CMenuWnd keeps its paint manager private and offers no function for finding a control, so that would mean changing the class for the sake of a test. Sending a real click to a client point also exercises the hit testing, which a direct notification would skip. The fixed numbers are already what the present test relies on, so naming them adds no new dependency.

The main new case selects the first row once and then opens a fresh menu for each item. Selecting the row matters because the delete item is disabled without it. SelectItem raises "itemselect" by default, and the anchor window records the notifications it receives, so the record has to be emptied before each menu is judged. After the click the menu must be gone, exactly one answer must have arrived, and its sender must be macroitemlist.

For edit and delete I compare with the names that are already established, menu_Edit and menu_Delete. The insert item's name does not appear in the existing checks, and I do not want to guess its spelling. I therefore require that its type is not empty and differs from both others. That still catches a missing answer and one that is swapped with a neighbour, which are the mistakes that matter most here. The exact string can be pinned once it has been checked against the code that receives it.

The second case covers the space around the rows. With an inset of 8, a click at y = 4 lies above the insert row, which starts at 8. The rows end at 8 + 3 * 22 = 74, so y = 78 lies below the delete row. Neither click is a choice, and the menu is meant to close only on a choice, on Escape or on losing the focus. Both clicks should leave the window alive and the record empty. A row is selected here too, because otherwise a click that wrongly reached the delete item would be ignored for being disabled, and the test would pass for the wrong reason.

That case ends with a click on the edit item in the same menu. Without it, a menu that had stopped taking clicks altogether would satisfy every check before it. The final menu_Edit shows that the earlier clicks were ignored because of where they landed. For the clicks that expect nothing I use PumpAWhile, as the disabled delete check already does, since there is no event to wait for and a wrongly posted close needs a moment to take effect.

Escape has a related gap. The present test presses it on a menu that has had no pointer movement from the test, so no item has been made hot on purpose. A key handler that confused dismissing the menu with accepting the hot item could slip through. I move the pointer to the middle of the edit item first, at (100, 41), because that item answers even without a selected row. The menu must still close, and the check for an empty record at the end of that test then covers this situation as well.

All of this stays inside the step menu tests and expects nothing new from the program itself. I rely on the insert item being enabled while a row is selected. That is probably so, since only the delete item is known to depend on the selection, and an ASSERT on the number of answers would point straight at the item if it were not. The trace with the item's number tells which pass of the loop failed.

@@ -340,6 +340,18 @@
 class StepMenuTest : public MacroPopupsTest {
   protected:
     CListUI* List() { return static_cast<CListUI*>(anchor.Control(L"macroitemlist")->GetInterface(L"List")); }
+    // The menu's items from top to bottom.
+    enum Item { kInsert, kEdit, kDelete };
+    static constexpr int kMenuInset = 8;
+    static constexpr int kRowHeight = 22;
+    // The middle of an item's row in the menu's client coordinates: 19, 41 and 63 down.
+    static POINT ItemCenter(Item item) {
+        return POINT{100, kMenuInset + item * kRowHeight + kRowHeight / 2};
+    }
+    static void ClickItem(HWND menu, Item item) {
+        const POINT at = ItemCenter(item);
+        kit_test::Click(menu, at.x, at.y);
+    }
     // Returns the handle instead of storing it in window, so tests wait on the handle and do not
     // use Answer, which would watch another window.
     HWND OpenMenu(POINT at, uint8_t language = 0) {
@@ -365,13 +377,10 @@
 TEST_F(StepMenuTest, DeleteIsDisabledWithoutASelectedRowAndAnItemAnswersTheStepList) {
     HWND menu = OpenMenu(POINT{200, 200});
     ASSERT_NE(menu, nullptr);
-    // Rows of 22 inside an inset of 8: insert, edit, delete.
-    kit_test::Click(menu, 100, 8 + 2 * 22 + 11);
+    ClickItem(menu, kDelete);
     PumpAWhile();
     EXPECT_TRUE(IsWindow(menu)) << "the disabled item does nothing";
-    // Row 1 spans 30 to 52, so 8 + 22 + 11 = 41 is its middle. The delete row spans 52 to 74 with
-    // its middle at 63.
-    kit_test::Click(menu, 100, 8 + 22 + 11);
+    ClickItem(menu, kEdit);
     PumpUntilGone(menu);
     ASSERT_EQ(anchor.received.size(), 1u);
     EXPECT_EQ(anchor.received[0].type, L"menu_Edit");
@@ -383,10 +392,52 @@
     List()->SelectItem(0);
     anchor.received.clear();
     menu = OpenMenu(POINT{200, 200});
-    kit_test::Click(menu, 100, 8 + 2 * 22 + 11);
+    ClickItem(menu, kDelete);
     PumpUntilGone(menu);
     ASSERT_EQ(anchor.received.size(), 1u);
     EXPECT_EQ(anchor.received[0].type, L"menu_Delete");
+}
+
+TEST_F(StepMenuTest, WithASelectedRowEachItemAnswersOnceWithANameOfItsOwn) {
+    // The selection itself is recorded by the anchor too; the loop clears it away.
+    List()->SelectItem(0);
+    std::vector<std::wstring> types;
+    for (const Item item : {kInsert, kEdit, kDelete}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        anchor.received.clear();
+        HWND menu = OpenMenu(POINT{200, 200});
+        ASSERT_NE(menu, nullptr);
+        ClickItem(menu, item);
+        PumpUntilGone(menu);
+        EXPECT_FALSE(IsWindow(menu));
+        ASSERT_EQ(anchor.received.size(), 1u);
+        EXPECT_EQ(anchor.received[0].sender, L"macroitemlist");
+        types.push_back(anchor.received[0].type);
+    }
+    EXPECT_EQ(types[kEdit], L"menu_Edit");
+    EXPECT_EQ(types[kDelete], L"menu_Delete");
+    EXPECT_FALSE(types[kInsert].empty());
+    EXPECT_NE(types[kInsert], types[kEdit]);
+    EXPECT_NE(types[kInsert], types[kDelete]);
+}
+
+TEST_F(StepMenuTest, ClicksAboveAndBelowTheItemsLeaveTheMenuOpen) {
+    // With a row selected the delete item is enabled, so a click that reached it would answer.
+    List()->SelectItem(0);
+    anchor.received.clear();
+    HWND menu = OpenMenu(POINT{200, 200});
+    ASSERT_NE(menu, nullptr);
+    for (const int y : {kMenuInset / 2, kMenuInset + 3 * kRowHeight + kMenuInset / 2}) {
+        kit_test::Click(menu, 100, y);
+        PumpAWhile();
+        EXPECT_TRUE(IsWindow(menu)) << "clicked at " << y;
+    }
+    EXPECT_TRUE(anchor.received.empty());
+    // The same menu still takes a click on an item.
+    ClickItem(menu, kEdit);
+    PumpUntilGone(menu);
+    ASSERT_EQ(anchor.received.size(), 1u);
+    EXPECT_EQ(anchor.received[0].type, L"menu_Edit");
 }
 
 TEST_F(StepMenuTest, LongerTextsOfALanguageWidenTheMenu) {
@@ -408,6 +459,9 @@
 TEST_F(StepMenuTest, EscapeAndLosingTheFocusCloseItWithoutAnswer) {
     HWND menu = OpenMenu(POINT{200, 200});
     ASSERT_NE(menu, nullptr);
+    // The pointer rests on an item that answers when clicked; Escape must not choose it.
+    const POINT edit = ItemCenter(kEdit);
+    kit_test::MoveMouse(menu, edit.x, edit.y);
     kit_test::PressKey(menu, VK_ESCAPE);
     PumpUntilGone(menu);
     EXPECT_FALSE(IsWindow(menu));
